The matrix code in this file writes the same arithmetic out element by element in several places. The three axis rotations repeat one cosine and sine pattern, the axis rotation and the view matrix fill their columns one element at a time, and the matrix product and the point transform each spell out the same four-term sum. A wrong index or sign there is easy to make and hard to spot. Please have each of these rules stated once. The functions keep their signatures, and their results must stay the same, because the scene depends on these figures.

The code repeats itself in a way that hides mistakes. `MatrixRotationX`, `MatrixRotationY` and `MatrixRotationZ` each compute a cosine and a sine, start from the identity and write four elements. They differ only in which elements they write. A reader who checks one of them against another compares index pairs and has to find the minus sign each time.

The three rotations are one rule. If a positive angle turns the axis `from` towards the axis `to`, then row `from` gets `c` in its own column and `s` in column `to`, and row `to` gets `-s` in column `from` and `c` in its own. X turns y towards z, so the pair is 1 and 2. Z turns x towards y, so the pair is 0 and 1. Y turns z towards x, so the pair is 2 and 0. That order also explains why Y has its minus sign in the first row, which today needs a comment as a special case.

I put that rule in a file-local `RotationInPlane(from, to, angle)` and let the three public functions name their pair. At 90 degrees, ignoring the rounding of the cosine, `MatrixRotationY` now writes 0 to `m[0][0]`, -1 to `m[0][2]`, 1 to `m[2][0]` and 0 to `m[2][2]`. With `from` as 2 and `to` as 0, the helper writes `s` to `m[2][0]`, `-s` to `m[0][2]` and `c` to the two diagonal elements, which are the same four values in the same places.

I considered having the three functions call `MatrixRotationAxis` with a unit axis, since that function already covers the general case. I reject it because it would not be exact. On the diagonal it computes `t * v.x * v.x + c`, and with a component of 1 that is `(1 - c) + c`, which can round to something other than 1. The present functions leave the 1 of the identity there untouched, and that has to stay so.

`MatrixRotationAxis` has its own repetition, with nine assignments that follow a pattern by column. In column 0 each element starts with `t * v.x` times one component of `v`, and then adds `c` on the diagonal or plus or minus `s` times another component off it. Columns 1 and 2 do the same with `t * v.y` and `t * v.z`. So a column is the vector `v` scaled by one factor, plus a second vector, and the file already has `operator*` and `operator+` for `Vec3`.

The order of the products matters here, because they are rounded in single precision. `t * v.x * v.y` multiplies `t` by `v.x` first, while `t * v.y * v.x` starts with `t * v.y`, so two elements mirrored across the diagonal may differ in the last bit of that term. If I scaled by row, or formed one symmetric product and used it twice, I would change some results slightly. Writing each column as `v * (t * v.x)` and its counterparts keeps the first product as it is today, and the second differs only in the order of its two operands, which does not affect the result.

The subtractions become additions of a negated term, such as `-s * v.z` in place of `- s * v.z`. In IEEE arithmetic, subtracting a value and adding its negation give the same result, and negating one factor only flips the sign of the product. For the axis (0, 1, 0) at 90 degrees, with ideal values `c` = 0, `s` = 1 and `t` = 1, the present lines give `m[2][0]` = 1 and `m[0][2]` = -1. In the new form the added vector of column 0 is (0, 0, 1) and that of column 2 is (-1, 0, 0), while the scaled vectors of both columns are zero. The two elements therefore come out as 1 and -1 again.

The same column helper serves `MatrixLookAtLH`, which stores `xAxis`, `yAxis` and `zAxis` as its three columns. Today the three elements of each axis are written separately, and the bottom row is interleaved with them. With `SetColumn` filling rows 0 to 2, the turn takes three short statements and the three negated dot products stand together below them. The comment about the eye and the origin then sits directly above the row it describes.

Take an eye at (0, 0, -5), a target at the origin and an up vector of (0, 1, 0). The view axis is (0, 0, 1), so `xAxis` is (1, 0, 0) and `yAxis` is (0, 1, 0). Both the present and the new lines leave the upper part as the identity and give `m[3][2]` = 5. I keep `SetColumn` away from row 3 on purpose. The axis rotation wants to leave the bottom row of the identity alone, and the view matrix computes it by a different expression from the rest of the column.

The last large repetition is the sum of four products. `MatrixMultiply` takes it over a row of `a` and a column of `b`, and `Vec3TransformCoord` takes it four times for the row (x, y, z, 1), with the factor 1 left out. A helper that takes the four row values, a matrix and a column index covers both. Multiplying the bottom element by 1.0f returns it exactly, and the terms are still added from left to right, so the sums do not change.

I pass the four row values as separate floats instead of adding a four-component vector type. The point comes from a `Vec3` and the matrix row from an array, so a new type would need a conversion on both sides for a single use. `Vec3TransformCoord` still computes `w` first and divides each component by it. I do not replace that with one reciprocal, because multiplying by `1 / w` rounds differently. A `w` of zero stays excluded by the existing comment.

`MatrixPerspectiveFovLH` repeats something smaller: the divisor `zFar - zNear` is written in both depth terms. Naming it once makes it plain that both terms share one divisor. I keep the two divisions as they are instead of deriving the second term from the first, since that would also change the rounding. With planes at 1 and 101 the range is 100, and the terms are 1.01 and -1.01 both before and after.

Callers notice nothing, since signatures and results stay. The device code multiplies world, view and projection with `MatrixMultiply`, so that function still builds its result apart from its inputs. The helpers go into an unnamed namespace, so the header needs no change. One thing remains to be checked: if a target's build lets the compiler fuse a multiplication and an addition, a differently arranged expression could be fused differently and change a last bit. On a build without such fusing, the operations and their order are equivalent.

A test should pin the sign and position of the sine in all three rotations, for example by sending each axis to the next at 90 degrees within a small tolerance. Comparing `MatrixRotationAxis` with an oblique axis against the nine written-out formulas would catch a swapped component that unit axes can miss. For the view matrix, an eye off all three axes matters, because an eye at (0, 0, -5) leaves two bottom elements at zero. A point sent through a perspective matrix covers the division by a `w` other than 1.

@@ -12,6 +12,36 @@
 
 namespace platform::render {
 
+namespace {
+
+// Writes v into rows 0 to 2 of a column and leaves row 3 alone. A row vector multiplied by the
+// matrix gets its dot product with v as that component, before the translation is added.
+void SetColumn(Matrix& out, int column, const Vec3& v) {
+  out.m[0][column] = v.x;
+  out.m[1][column] = v.y;
+  out.m[2][column] = v.z;
+}
+
+// One component of the row vector (x, y, z, w) multiplied by m. The terms are added from left to
+// right, which fixes the rounding.
+float RowTimesColumn(float x, float y, float z, float w, const Matrix& m, int column) {
+  return x * m.m[0][column] + y * m.m[1][column] + z * m.m[2][column] + w * m.m[3][column];
+}
+
+// A turn in the plane of two axes, given by their indices: a positive angle turns the axis from
+// towards the axis to. The third axis stays as it is.
+Matrix RotationInPlane(int from, int to, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  Matrix out;
+  out.m[from][from] = c;
+  out.m[from][to] = s;
+  out.m[to][from] = -s;
+  out.m[to][to] = c;
+  return out;
+}
+
+}  // namespace
+
 Matrix MatrixIdentity() { return Matrix{}; }
 
 // The result is built apart from the inputs, so a caller may assign it to either of them.
@@ -19,7 +49,7 @@
   Matrix out;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+      out.m[r][c] = RowTimesColumn(a.m[r][0], a.m[r][1], a.m[r][2], a.m[r][3], b, c);
   return out;
 }
 
@@ -40,36 +70,14 @@
 }
 
 // A positive angle turns y towards z: at 90 degrees (0, 1, 0) becomes row 1, which is (0, 0, 1).
-Matrix MatrixRotationX(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Matrix out;
-  out.m[1][1] = c;
-  out.m[1][2] = s;
-  out.m[2][1] = -s;
-  out.m[2][2] = c;
-  return out;
-}
-
-// A positive angle turns z towards x, hence the minus sign in the first row and not in the third.
-Matrix MatrixRotationY(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Matrix out;
-  out.m[0][0] = c;
-  out.m[0][2] = -s;
-  out.m[2][0] = s;
-  out.m[2][2] = c;
-  return out;
-}
-
-Matrix MatrixRotationZ(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Matrix out;
-  out.m[0][0] = c;
-  out.m[0][1] = s;
-  out.m[1][0] = -s;
-  out.m[1][1] = c;
-  return out;
-}
+Matrix MatrixRotationX(float angle) { return RotationInPlane(1, 2, angle); }
+
+// A positive angle turns z towards x, so z comes first here, and the minus sign falls in the first
+// row and not in the third.
+Matrix MatrixRotationY(float angle) { return RotationInPlane(2, 0, angle); }
+
+// A positive angle turns x towards y.
+Matrix MatrixRotationZ(float angle) { return RotationInPlane(0, 1, angle); }
 
 Matrix MatrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
   return MatrixMultiply(MatrixMultiply(MatrixRotationZ(roll), MatrixRotationX(pitch)), MatrixRotationY(yaw));
@@ -81,15 +89,12 @@
   const Vec3 v = Vec3Normalize(axis);
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   Matrix out;
-  out.m[0][0] = t * v.x * v.x + c;
-  out.m[1][0] = t * v.x * v.y - s * v.z;
-  out.m[2][0] = t * v.x * v.z + s * v.y;
-  out.m[0][1] = t * v.y * v.x + s * v.z;
-  out.m[1][1] = t * v.y * v.y + c;
-  out.m[2][1] = t * v.y * v.z - s * v.x;
-  out.m[0][2] = t * v.z * v.x - s * v.y;
-  out.m[1][2] = t * v.z * v.y + s * v.x;
-  out.m[2][2] = t * v.z * v.z + c;
+  // Each column is the axis scaled by t times the column's own component, plus c on the diagonal
+  // and the sine terms off it. The scale is formed first, because the order of the products
+  // decides the rounding.
+  SetColumn(out, 0, v * (t * v.x) + Vec3{c, -s * v.z, s * v.y});
+  SetColumn(out, 1, v * (t * v.y) + Vec3{s * v.z, c, -s * v.x});
+  SetColumn(out, 2, v * (t * v.z) + Vec3{-s * v.y, s * v.x, c});
   return out;
 }
 
@@ -101,19 +106,13 @@
   // Already of unit length, since both factors are perpendicular unit vectors.
   const Vec3 yAxis = Vec3Cross(zAxis, xAxis);
   Matrix out;
-  out.m[0][0] = xAxis.x;
-  out.m[1][0] = xAxis.y;
-  out.m[2][0] = xAxis.z;
+  SetColumn(out, 0, xAxis);
+  SetColumn(out, 1, yAxis);
+  SetColumn(out, 2, zAxis);
   // The bottom row brings the eye to the origin. An eye at (0, 0, -5) looking at the origin gets 5
   // in m[3][2], so the target lies at depth 5.
   out.m[3][0] = -Vec3Dot(xAxis, eye);
-  out.m[0][1] = yAxis.x;
-  out.m[1][1] = yAxis.y;
-  out.m[2][1] = yAxis.z;
   out.m[3][1] = -Vec3Dot(yAxis, eye);
-  out.m[0][2] = zAxis.x;
-  out.m[1][2] = zAxis.y;
-  out.m[2][2] = zAxis.z;
   out.m[3][2] = -Vec3Dot(zAxis, eye);
   return out;
 }
@@ -125,12 +124,13 @@
   Matrix out;
   out.m[0][0] = yScale / aspect;
   out.m[1][1] = yScale;
-  out.m[2][2] = zFar / (zFar - zNear);
+  const float depthRange = zFar - zNear;
+  out.m[2][2] = zFar / depthRange;
   // Copies the view depth into w, so that the later division by w makes distant things smaller.
   out.m[2][3] = 1.0f;
   // With planes at 1 and 101 the terms are 1.01 and -1.01: depth 1 gives 0, and depth 101 gives
   // 101 / 101 = 1.
-  out.m[3][2] = -zNear * zFar / (zFar - zNear);
+  out.m[3][2] = -zNear * zFar / depthRange;
   // Clears the 1 of the identity, which would otherwise be added to w.
   out.m[3][3] = 0.0f;
   return out;
@@ -194,10 +194,10 @@
 Vec3 Vec3TransformCoord(const Vec3& v, const Matrix& m) {
   // w is 1 for rotations, scalings and translations and their products, and the view depth for a
   // perspective matrix. It must not be zero, as with a point in the eye's plane.
-  const float w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
-  return {(v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0]) / w,
-          (v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1]) / w,
-          (v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2]) / w};
+  const float w = RowTimesColumn(v.x, v.y, v.z, 1.0f, m, 3);
+  return {RowTimesColumn(v.x, v.y, v.z, 1.0f, m, 0) / w,
+          RowTimesColumn(v.x, v.y, v.z, 1.0f, m, 1) / w,
+          RowTimesColumn(v.x, v.y, v.z, 1.0f, m, 2) / w};
 }
 
 }  // namespace platform::render
